When the label benchmark fails its page check, it says only that the labels did not take a page per 21 cards, without any figures, and the program probably still exits as if all went well. Only the last pass is checked, so an earlier pass that printed different pages or lines goes unnoticed. A pass that leaves no print job is credited with an older job's pages.

The failure should state the cards, the expected pages and what was printed, and should reach the exit code. On both sides, passes that disagree should fail, naming the pass. The program side should also show its page and line counts.

The program side checks one thing after its loop: whether `ohjelmanTulos.sivuja` equals `(kortteja() + 20) / 21`. When it does not, `state.SkipWithError` reports a fixed sentence. Someone reading that sentence learns neither how many cards there were, nor how many pages were expected, nor how many came out, and has to run it again under a debugger to find out. With 2,100 cards the expected figure is 100 pages, and a result of 99 or 101 gives exactly the same text.

The exit code is a second gap in the same place. The benchmark helpers document that the program ends non-zero when a benchmark fails through `raaka::hylkaa`, and a direct `SkipWithError` does not go that way. A script that looks only at the exit code would therefore probably take a wrong page count for a success. Calling `raaka::hylkaa` with a composed message solves both problems, and it takes a `std::string`, so the figures fit in naturally. I prefer this to printing to stderr beside the existing call, because then the reason would be separated from the benchmark it belongs to.

The third gap is that `ohjelmanTulos` and `tulos` are overwritten in every pass and only the last value is examined. Suppose pass 3 of ten prints 99 pages and the others print 100. Today the check sees 100 and is satisfied, and the only trace is that `sivut` is 999 instead of 1000, which disappears into the rate. The cards do not change between passes, so any variation means that something is wrong with the printing or with the measurement. I want the first such variation kept, with its pass number and both sets of figures.

A small `Kierrokset` struct does that. Its `lisaa` compares a pass with the one before it and writes the message once, at the first difference. If every card fills four lines, the example reads "pass 3 of the run printed 99 pages and 8316 lines, the pass before it 100 pages and 8400 lines". Storing every pass in a list would also work, but it would grow with the iteration count for no further use. The work inside the timed loop is one comparison of two integers and an assignment, which is negligible beside printing a hundred pages; a string is built only when a pass has already gone wrong.

`tyonTulos` needs attention too, because its figures feed everything else. It reads `p.jobs().back().pages`, yet it clears only the recording. If a pass ended without a job, the page count would come from the previous pass's job while the line count would be 0, and on the very first pass `back()` would be called on an empty vector. I read the pages only when there is a job and call `clearJobs()` along with `clearRecording()`, so that both figures describe the same pass. A pass without a job then shows 0 pages, which is the truth the diagnostics need.

On the straight side a disagreement between passes is reported before `raaka::vertaa` is called. When the passes differ among themselves, comparing the last one with the program's figures is of little value, and a single reason is easier to read than two. When they agree, `vertaa` runs with the same arguments as now, so the run with one card left out still fails there: that card is missing from every pass alike.

I leave the "run TarratPaperille3x7 first" message as a plain `SkipWithError`. It concerns how the benchmarks were filtered rather than a wrong result, and changing the exit code of a filtered run is a separate decision. On the program side I also set `sivuja` and `riveja` as counters, since `vertaa` shows the same figures for the straight side and the two rows can then be read together.

To verify this, a normal run should pass with 100 pages on the program side, and a run with `KOLVEK_PENKKI_VAARIN` set should still fail in the comparison. Temporarily altering the expected page count should give a message with the card count and both page figures, together with a non-zero exit. Skipping one card in a single pass of the straight side should name that pass.

@@ -2,7 +2,8 @@
 // (budget: above 50 pages/s), beside the same four lines a label printed
 // straight through the printer object without cutting to the label's width.
 // Both sides must print the same pages and lines; KOLVEK_PENKKI_VAARIN
-// leaves one card out of the straight side, which must then fail.
+// leaves one card out of the straight side, which must then fail. Within a
+// side every pass must print what the pass before it did.
 //
 //   bench_tarrat --benchmark_min_time=1
 
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // KOLVEK_N: the cards (default 2,100: 100 pages of 21).
@@ -28,6 +31,30 @@
 struct Tyo {
     int sivuja = 0;
     int riveja = 0;
+    bool operator==(const Tyo&) const = default;
+};
+
+// The figures as a failure's message tells them.
+std::string sanoin(const Tyo& t)
+{
+    return std::to_string(t.sivuja) + " pages and " + std::to_string(t.riveja) + " lines";
+}
+
+// The passes of one run: the first that printed other pages or lines than
+// the pass before it is kept in words; empty while all agree.
+struct Kierrokset {
+    int maara = 0;
+    Tyo edellinen;
+    std::string poikkeama;
+
+    void lisaa(const Tyo& t)
+    {
+        ++maara;
+        if (maara > 1 && poikkeama.empty() && t != edellinen)
+            poikkeama = "pass " + std::to_string(maara) + " of the run printed " + sanoin(t)
+                        + ", the pass before it " + sanoin(edellinen);
+        edellinen = t;
+    }
 };
 
 raaka::Tulos luvut(const Tyo& t)
@@ -35,15 +62,18 @@
     return {{QStringLiteral("sivuja"), double(t.sivuja)}, {QStringLiteral("riveja"), double(t.riveja)}};
 }
 
-// Pages and text lines of the last job (the recording holds one job).
+// Pages and text lines of the pass just ended, no pages when it left no job
+// (the recording and the job list are emptied for the next pass).
 Tyo tyonTulos()
 {
     printer::PrinterObject& p = printer::Printer();
     Tyo t;
-    t.sivuja = p.jobs().back().pages;
+    if (!p.jobs().empty())
+        t.sivuja = p.jobs().back().pages;
     for (const auto& op : p.recorded())
         t.riveja += op.kind == printer::RecordedOp::Text ? 1 : 0;
     p.clearRecording();
+    p.clearJobs();
     return t;
 }
 
@@ -65,14 +95,22 @@
     yritys();
     jet::Database db = penkki::asiakaskortistoKayttoon();
     kolvek::Tyovaihe = QStringLiteral("ak");
+    Kierrokset kierrokset;
     int sivut = 0;
     for (auto _ : state) {
         kolvek::TarratPaperille(kortit(db), 3, 7, kolvek::fe_AsiakastarranSarakkeet());
         ohjelmanTulos = tyonTulos();
         sivut += ohjelmanTulos.sivuja;
+        kierrokset.lisaa(ohjelmanTulos);
     }
-    if (ohjelmanTulos.sivuja != (kortteja() + 20) / 21)
-        state.SkipWithError("the labels did not take a page per 21 cards");
+    const int odotettu = (kortteja() + 20) / 21;
+    if (ohjelmanTulos.sivuja != odotettu)
+        raaka::hylkaa(state, std::to_string(kortteja()) + " cards should take " + std::to_string(odotettu)
+                                 + " pages, 21 cards a page; the last pass printed " + sanoin(ohjelmanTulos));
+    else if (!kierrokset.poikkeama.empty())
+        raaka::hylkaa(state, kierrokset.poikkeama);
+    state.counters["sivuja"] = double(ohjelmanTulos.sivuja);
+    state.counters["riveja"] = double(ohjelmanTulos.riveja);
     state.counters["sivua/s"] = benchmark::Counter(double(sivut), benchmark::Counter::kIsRate);
     penkki::suljeKortisto();
 }
@@ -85,6 +123,7 @@
     jet::Database db = penkki::asiakaskortistoKayttoon();
     int sivut = 0;
     Tyo tulos;
+    Kierrokset kierrokset;
     for (auto _ : state) {
         printer::PrinterObject& p = printer::Printer();
         p.setScaleMode(printer::vbCentimeters);
@@ -115,9 +154,12 @@
         p.EndDoc();
         tulos = tyonTulos();
         sivut += tulos.sivuja;
+        kierrokset.lisaa(tulos);
     }
     if (ohjelmanTulos.sivuja == 0)
         state.SkipWithError("run TarratPaperille3x7 first: there is nothing to compare with");
+    else if (!kierrokset.poikkeama.empty())
+        raaka::hylkaa(state, kierrokset.poikkeama);
     else
         raaka::vertaa(state, luvut(tulos), luvut(ohjelmanTulos));
     state.counters["sivua/s"] = benchmark::Counter(double(sivut), benchmark::Counter::kIsRate);
